In Game003 the time display looks the same with two seconds left as with fifty, so a player watching the holes easily misses that the minute is nearly over. During the last ten seconds the display should turn red and give a short pulse on each count. It should stay red when the score changes and at 0, where the pulsing stops. Earlier seconds should look as they do now.

timeChange lowers timeLeft_ by one until it reaches 0 and writes the result into the label, and that is all it does. The label's colour is set in updateGameProgress, which always applies kLabelColour, the blue (0, 0, 255). So nothing in the display depends on how much time remains, and the only hint that the count is running out is the number itself. Players look at the holes, so the hint has to be noticeable without being read.

I want two signals: a red colour that lasts, and a brief growth of the label on each count. The colour has to be handled in both methods. If only timeChange sets it, the next scoring tap runs updateGameProgress and paints the label blue again until the following count, which would look like flicker. The threshold and the colour therefore become constants in the anonymous namespace, and updateGameProgress picks between the two colours by comparing timeLeft_ with the threshold. In timeChange I set the colour only inside the warning period, because today that method leaves the colour alone and there is no reason to change that for earlier seconds.

The pulse is a Sequence of two ScaleTo actions on the label itself, 0.15 seconds each way, up to 1.2 times its size. The label probably gets its scale from the layout, so I read the current x and y scale and return to those values instead of assuming 1. That creates one trap: if a pulse starts while another is still running, it would take an enlarged scale as its resting size and the label would slowly grow. I skip the pulse when the label already has a running action. Losing one pulse after a long frame is harmless. Setting a larger font size for a moment would also work, but it lays the text out again and needs a second call to restore it.

Zero needs care, because timeChange can still be called once timeLeft_ is 0. The label should stay red there, but a pulse on a count that no longer moves would be misleading. I remember whether timeLeft_ was above 0 before the decrement and pulse only in that case, so the step from 1 to 0 gives the last pulse. Running out of time still ends nothing.

With timeLeft_ at 12, a call shows 11 and leaves colour and scale alone, both now and afterwards. With timeLeft_ at 11, a call shows 10; today the colour is untouched, while the new code makes it (255, 0, 0) and starts a pulse. With 8 seconds left, updateGameProgress sets (0, 0, 255) today and will set (255, 0, 0). A test should pin down the boundary between 11 and 10, the colour after updateGameProgress on both sides of it, the scale returning to its starting value after a pulse, and no new pulse from a call at 0.

@@ -25,6 +25,22 @@
 constexpr int kReportZOrder = 200;
 constexpr int kLabelFontSize = 38;
 const engine::Color3B kLabelColour{0, 0, 255};
+// The time display warns while this many seconds or fewer are left.
+constexpr int kWarningSeconds = 10;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;  // each way
+const engine::Color3B kWarningColour{255, 0, 0};
+
+// Grows the label for a moment and brings it back to the scale it has now. Does nothing during an
+// earlier pulse, whose enlarged scale would otherwise be taken for the label's own.
+void pulseOnce(engine::TextLabel* label) {
+  if (label->numberOfRunningActions() > 0) return;
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  label->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kPulseSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+       engine::ScaleTo::create(kPulseSeconds, scaleX, scaleY)}));
+}
 
 engine::Vec2 middleOf(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 }  // namespace
@@ -130,8 +146,16 @@
 
 void Game003::timeChange() {
   // The count stops at 0 and is only shown; running out of time ends nothing here.
-  if (timeLeft_ > 0) --timeLeft_;
-  if (engine::TextLabel* label = timeLabel_.get()) label->setString(KQUtils::stringAddInt("", timeLeft_, 2));
+  const bool counting = timeLeft_ > 0;
+  if (counting) --timeLeft_;
+  engine::TextLabel* label = timeLabel_.get();
+  if (!label) return;
+  label->setString(KQUtils::stringAddInt("", timeLeft_, 2));
+  if (timeLeft_ <= kWarningSeconds) {
+    label->setColor(kWarningColour);
+    // Once the count stands at 0 the label stays red but no longer pulses.
+    if (counting) pulseOnce(label);
+  }
 }
 
 void Game003::updateGameProgress() {
@@ -151,6 +175,7 @@
   if (engine::TextLabel* label = timeLabel_.get()) {
     label->setFontName("Arial");
     label->setFontSize(kLabelFontSize);
-    label->setColor(kLabelColour);
+    // A tap in the last seconds must not take the warning away.
+    label->setColor(timeLeft_ <= kWarningSeconds ? kWarningColour : kLabelColour);
   }
 }
